The movement states are hard to follow. `EnterState` spells out the whole jump entry and the ladder placement inside its switch, and `UpdateRun` buries the ice slide in nested branches with mirrored left and right tests. The steps of `UpdateRun` and `UpdateLadder` are labelled with bare numbers. The jump and jump-resume entries repeat the same closing work, and dropping off a ladder is written out twice. Please rework this so that these pieces can be read on their own, shared work is written once, and comments say what a step does. The way a hero moves, animates and sounds must stay exactly as it is.

The jump entry in `EnterState` does four jobs in one block. It decides whether this is a ground jump or an air jump, uses up an air jump if needed, picks the take-off speed and records that jump is held. The decision is a four-part condition, the speed is chosen by a ternary that a later line may override, and the closing assignments sit between unrelated steps. A reader who only wants to know which speed applies has to go through all of it.

`kStateJumpResume` shows the cost of that layout. It sets `m_jumpHeld`, marks the water jump, calls `UpdateAirJumpFlag` and clears `m_runSpeed`, just as the jump entry does, but in another order. Nothing tells the reader whether the order matters. It doesn't, as long as `UpdateAirJumpFlag` runs after an air jump has been counted, so both states can share one helper that is called last.

The ladder has the same trouble in two places. Its entry carries the placement rule inline: which sequence to start and how far the height is limited. In `UpdateLadder`, the bottom of the ladder and the A button both clear `m_onLadder`, request the fall and start the regrab timer. The reason for the timer is explained at only one of the two.

In `UpdateRun` the ice slide is the hard part. Each test exists twice, once for a hero facing left and once for one facing right, with the signs turned round. The numbered comments don't help, because a label such as "3, 4." says nothing about the step under it.

I want the pieces to become small functions in the file's anonymous namespace that take the `Player`. Private member functions would be the other natural form, but they need declarations in the class header, and this work concerns only how these states are written. The `Player` fields and operations that the helpers need are public, so free functions can do the job without widening any interface.

I also considered lambdas inside the existing functions. They would keep everything in the same long bodies, and the jump-held work couldn't be shared with another function later. A table of entry actions per state would be too much, since only the jump and the ladder have this much work to name.

For the jump, `EntersAsGroundJump` answers the question and `UseUpAirJump` does the counting, the sequence and the air-jump sound. `JumpTakeOffSpeed` returns tuning 11 when `m_airJumps` is not 0, otherwise tuning 13 in water and tuning 6 on land. One detail must survive here: the count decides the speed, not the kind of jump. A jump that qualifies as a ground jump while the count is still above 0 uses tuning 11 today, and it has to go on doing so.

Take a hero of type 1 that enters the jump from a fall, with the coyote timer at 0, tuning 10 at 1, no request and `m_airJumps` at 0. Today the ground test fails, the count becomes 1, `jumpAirStart` plays and the vertical speed is tuning 11. With the helpers, `EntersAsGroundJump` returns false because the previous state is the fall, `UseUpAirJump` raises the count to 1 and starts the same sequence, and `JumpTakeOffSpeed` sees the count and returns tuning 11.

For the ice slide, I can express both speeds in the hero's own direction. `ApplyFacing` negates a value when the hero faces left, so the forward speed is `ApplyFacing(m_runSpeed)` and the slide against it is `ApplyFacing(-m_iceSlideSpeed)`. The slide ends once the forward speed is at least as large as that second value. For a hero facing left this reads `-m_runSpeed >= m_iceSlideSpeed`, which is the present `m_runSpeed <= -m_iceSlideSpeed`. For one facing right it is the present test unchanged. The test for sweat becomes forward speed below half of tuning 0, again the same comparison on both sides.

With tuning 0 at 10, a hero facing left with a slide of 4.5 and a run speed of -2 keeps sliding today, because -2 is not at or below -4.5. The ratio is 4.5 / 9 = 0.5, the sweat timer counts down because -2 is above -5, and the sprite plays at 1.5. In the new form the forward speed is 2 and the opposing value is 4.5, so the slide goes on. Since 2 is below 5, the timer counts down as well, and the helper returns 0.5 for the same playback speed of 1.5. I keep the lower clamp at 0 too, so that an unusual tuning value doesn't change the result.

The branch in `UpdateRun` then turns round: the loop on ice comes first and everything else follows. The condition is the exact negation of `!onIce || !runLoop`, and I give it one name, because the end of the function asks the same question when it chooses between fading the speed and stopping after the ice time.

`SettleOnLadder` takes over the placement. With the top at 10 and the bottom at 2, a hero at 12 starts `ladderClimbGetUp` and is placed at 11.1, and one at 1 starts `ladderClimb` and is lifted to 2, as now. It has to run before the ladder category leaves the mask, so the call stays where the inline block is. In the update, `ClimbUnlessBlocked` covers the up and down movement, which differ only in the sign of the speed and the block bit, and `LetGoOfLadder` covers both drops. The A button still clears the jump buffer itself, since the drop at the bottom doesn't. The get-up branches stay in `UpdateLadder`, because going up and going down end that sequence differently.

A few leftovers follow from this. The `water` local in `EnterState` has no user once the helpers read the surface flag themselves, so it goes. The braces around the jump and ladder cases go too, because neither case declares a variable any more. The helper names have to stay clear of `Player`'s own members, since a member of the same name would be found first inside a member function, so I pick specific ones.

Tests should pin down behaviour at the boundaries. For the jump, that means the count, the sequence and the speed with the coyote timer running and expired, and a ground jump with a count above 0. For the slide, it means mirrored inputs facing left and right, including a run speed that exactly matches the slide. For the ladder, it means entry exactly at the top, above 1.1 over it and below the bottom, and the regrab timer after both kinds of drop. All of these should give the same values before and after the rework.

@@ -35,6 +35,97 @@
 constexpr int32_t kAirJumpSound = 0xc6;
 constexpr int32_t kLungeSound = 0xc1;
 
+// A jump counts as a ground jump while the coyote timer runs, when tuning allows no air jump, on
+// request, or on the ground after any state but fall, jump and ladder.
+bool EntersAsGroundJump(const Player& player, bool requested) {
+    if (player.m_coyoteTimer > 0.0f || player.m_tuning[10] <= 0.0f || requested) return true;
+    const int32_t prev = player.m_stateMachine.m_prevState;
+    return player.IsGrounded() && prev != Player::kStateFall && prev != Player::kStateJump &&
+           prev != Player::kStateLadder;
+}
+
+// For a hero that left a ledge and jumps after the coyote timer ran out, the count goes from 0 to 1.
+void UseUpAirJump(Player& player) {
+    player.m_airJumps += 1;
+    if (player.m_playerType == 0) {
+        player.PlayAnim("jumpAirRise", 1, 1.0f, true);
+        player.m_airJumpRising = 1;
+        player.m_airJumpHoldTime = player.m_tuning[9] - 0.033333335f;
+    } else {
+        player.PlayAnim("jumpAirStart", 1, 1.0f, true);
+    }
+    player.PlaySound(kAirJumpSound);
+}
+
+// The count decides, not the kind of jump: a ground jump with air jumps used up takes tuning 11 too.
+float JumpTakeOffSpeed(const Player& player) {
+    if (player.m_airJumps != 0) return player.m_tuning[11];
+    return (player.m_surfaceFlags & 0x1) ? player.m_tuning[13] : player.m_tuning[6];
+}
+
+// Shared by jump and jump resume. Comes after an air jump has been counted, which the flag depends on.
+void MarkJumpHeld(Player& player) {
+    player.m_jumpHeld = 1;
+    if (player.m_surfaceFlags & 0x1) player.m_surfaceFlags |= 0x2;
+    player.m_runSpeed = 0.0f;
+    player.UpdateAirJumpFlag();
+}
+
+// Advances the slide of the run loop on ice and returns what it adds to the playback speed, 0 to 1.
+// Both speeds are taken in the hero's own direction, so one test serves both facings.
+float AdvanceIceSlide(Player& player, float dt) {
+    const float forward = player.ApplyFacing(player.m_runSpeed);
+    // The slide ends when the hero runs as fast its own way as it slid the other: facing left with a
+    // slide speed of 5, at a run speed of -5.
+    if (forward >= player.ApplyFacing(-player.m_iceSlideSpeed)) {
+        player.m_iceSlideSpeed = 0.0f;
+        player.m_iceDustTimer = 0.0f;
+    }
+    if (player.m_iceSlideSpeed == 0.0f) return 0.0f;
+    if (forward < 0.5f * player.m_tuning[0]) {
+        player.m_iceDustTimer -= dt;
+        if (player.m_iceDustTimer <= 0.0f) {
+            player.m_iceDustTimer = kIceDustInterval;
+            const qzVec3 at = player.GetPosition() + qzVec3(player.ApplyFacing(-kIceDustBack), -kIceDustDrop, 0.0f);
+            Debris::SpawnSweatBurst(player.m_env, at, player.ApplyFacing(1.0f));  // flies against the facing
+        }
+    }
+    // With tuning 0 at 10, a slide of 4.5 gives 4.5 / 9 = 0.5; 9 or more gives the limit of 1.
+    const float share = std::fabs(player.m_iceSlideSpeed) / (player.m_tuning[0] * 0.9f);
+    return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+}
+
+// At or above the top the hero begins with the get-up sequence, at most 1.1 over the top: with the
+// top at 10, a height of 12 becomes 11.1 and 10.5 stays. Below the bottom it is lifted to the bottom.
+void SettleOnLadder(Player& player) {
+    const float top = player.GetLadderTop();
+    const float bottom = player.GetLadderBottom();
+    float y = player.GetPosition().y;
+    if (y >= top) {
+        player.PlayAnim("ladderClimbGetUp", 1, 1.0f, true);
+        player.m_ladderGrip = 0;
+        if (y > top + kLadderTopHold) y = top + kLadderTopHold;
+    } else {
+        player.PlayAnim("ladderClimb", -1, 1.0f, false);
+    }
+    if (y < bottom) y = bottom;
+    player.PlaceAt(qzVec3(player.m_pLadder->GetPosition().x, y, 0.0f));
+}
+
+// The climb sequence plays even while a blocker on that side holds the hero in place.
+void ClimbUnlessBlocked(Player& player, float speed, uint32_t blockBit) {
+    player.m_pAnim->m_speed = 1.0f;
+    player.SetVelocityY((player.m_proximity.m_blockWord & blockBit) ? 0.0f : speed);
+}
+
+// While the regrab timer runs, ReleaseLadderWhenOff keeps the ladder bit out of the mask, so the hero
+// can drop away.
+void LetGoOfLadder(Player& player) {
+    player.m_onLadder = 0;
+    player.RequestState(Player::kStateFall);
+    player.m_ladderRegrabTimer = Player::kLadderRegrabTime;
+}
+
 }  // namespace
 
 // Tuning 10 is the number of air jumps: with 1 the flag is set while none has been used. It is
@@ -72,7 +163,6 @@
     if (state < 0 || state >= kPlayerBaseStateCount || !m_pAnim) return;
     const PlayerStateRow& row = kPlayerStates[state];
     m_stateFlags = row.flags;
-    const bool water = (m_surfaceFlags & 0x1) != 0;
     switch (state) {
     case kStateIdle:
         PlayAnim("idle", -1, 1.0f, false);
@@ -108,56 +198,29 @@
         m_runSpeed = 0.0f;
         UpdateAirJumpFlag();
         break;
-    case kStateJump: {
+    case kStateJump:
         PlaySound(m_jumpSound);
         m_airJumpHoldTime = 0.0f;
         m_airJumpRising = 0;
-        const int32_t prev = m_stateMachine.m_prevState;
-        // Counts as a ground jump while the coyote timer runs, when tuning allows no air jump, on
-        // request, or on the ground after any state but fall, jump and ladder. Otherwise an air
-        // jump is used up: for a hero that left a ledge and jumps after the timer ran out, the
-        // count goes from 0 to 1.
-        const bool ground = m_coyoteTimer > 0.0f || m_tuning[10] <= 0.0f || forceAirJumpAnim ||
-                            (IsGrounded() && prev != kStateFall && prev != kStateJump && prev != kStateLadder);
-        if (ground) {
-            PlayAnim("jumpRise", -1, 1.0f, false);
-        } else {
-            m_airJumps += 1;
-            if (m_playerType == 0) {
-                PlayAnim("jumpAirRise", 1, 1.0f, true);
-                m_airJumpRising = 1;
-                m_airJumpHoldTime = m_tuning[9] - 0.033333335f;
-            } else {
-                PlayAnim("jumpAirStart", 1, 1.0f, true);
-            }
-            PlaySound(kAirJumpSound);
-        }
-        UpdateAirJumpFlag();
+        if (EntersAsGroundJump(*this, forceAirJumpAnim)) PlayAnim("jumpRise", -1, 1.0f, false);
+        else UseUpAirJump(*this);
         // Drops the rest of the bounce's upward push, which would otherwise add to the jump speed.
-        if (prev == kStateBounce) {
+        if (m_stateMachine.m_prevState == kStateBounce) {
             m_externalVelocity.m_startVelocity.y = 0.0f;
             m_externalVelocity.m_timeLeft.y = 0.0f;
             m_externalVelocity.m_duration.y = 0.0f;
         }
-        float speed = water ? m_tuning[13] : m_tuning[6];
-        if (m_airJumps != 0) speed = m_tuning[11];
-        SetVelocity(qzVec3(GetVelocity().x, speed, 0.0f));
-        m_jumpHeld = 1;
-        if (water) m_surfaceFlags |= 0x2;
-        m_runSpeed = 0.0f;
+        SetVelocity(qzVec3(GetVelocity().x, JumpTakeOffSpeed(*this), 0.0f));
+        MarkJumpHeld(*this);
         if (IsNameCodeOn(kNameCodeJumpPalette)) RefreshPalette();
         break;
-    }
     // Goes on with a jump already under way: no speed is set, no air jump counted and no sound
     // played.
     case kStateJumpResume:
         PlayAnim("jumpRise", -1, 1.0f, false);
-        m_jumpHeld = 1;
-        if (water) m_surfaceFlags |= 0x2;
-        UpdateAirJumpFlag();
-        m_runSpeed = 0.0f;
-        break;
-    case kStateLadder: {
+        MarkJumpHeld(*this);
+        break;
+    case kStateLadder:
         m_anchorPos = GetPosition();
         m_pPhysics->ClearExtraVelocity();
         SetVelocity(qzVec3());
@@ -179,28 +242,11 @@
             m_stateFlags &= ~kStateFlagLadderRoomChange;
             m_passThrough = 0;
         }
-        if (m_pLadder) {
-            const float top = GetLadderTop();
-            const float bottom = GetLadderBottom();
-            float y = GetPosition().y;
-            // At or above the top the hero begins with the get-up sequence, at most 1.1 over the
-            // top: with the top at 10, a height of 12 becomes 11.1 and 10.5 stays. Below the
-            // bottom it is lifted to the bottom.
-            if (y >= top) {
-                PlayAnim("ladderClimbGetUp", 1, 1.0f, true);
-                m_ladderGrip = 0;
-                if (y > top + kLadderTopHold) y = top + kLadderTopHold;
-            } else {
-                PlayAnim("ladderClimb", -1, 1.0f, false);
-            }
-            if (y < bottom) y = bottom;
-            PlaceAt(qzVec3(m_pLadder->GetPosition().x, y, 0.0f));
-        }
+        if (m_pLadder) SettleOnLadder(*this);
         // ReleaseLadderWhenOff puts this bit back, which can be later than the rest, once the
         // regrab time is over.
         m_pPhysics->RemoveMaskBits(kCategoryLadder);
         break;
-    }
     case kStateBounce:
         PlayAnim("jumpRise", -1, 1.0f, false);
         ResetRunFlag();
@@ -323,44 +369,20 @@
 
 void Player::UpdateRun(float dt) {
     const bool onIce = (m_surfaceFlags & 0x8) != 0;
-    // 1.
+    // The start sequence gives way to the loop once it has played.
     if (m_pAnim->IsSequence("inchOut") && Finished(m_pAnim)) {
         PlayAnim("runLoop", -1, 1.0f, true);
         m_stateFlags |= kStateFlagRunLoop;
     }
-    const bool runLoop = (m_stateFlags & kStateFlagRunLoop) != 0;
-    // 2.
-    if (!onIce || !runLoop) {
-        if (m_pAnim->m_speed > 1.0f && !(m_speedBoost > 0.0f)) m_pAnim->m_speed = 1.0f;
-    } else {
-        const bool left = IsFacingLeft();
-        // The slide ends when the hero runs as fast its own way as it slid the other: facing left
-        // with a slide speed of 5, at a run speed of -5.
-        if ((left && m_runSpeed <= -m_iceSlideSpeed) || (!left && m_runSpeed >= -m_iceSlideSpeed)) {
-            m_iceSlideSpeed = 0.0f;
-            m_iceDustTimer = 0.0f;
-        }
-        float r = 0.0f;
-        if (m_iceSlideSpeed != 0.0f) {
-            // With tuning 0 at 10, a slide of 4.5 gives 4.5 / 9 = 0.5 and the sprite plays at 1.5
-            // times its speed; 9 or more gives the limit of 2.
-            r = std::fabs(m_iceSlideSpeed) / (m_tuning[0] * 0.9f);
-            const bool backwards = left ? m_runSpeed > -0.5f * m_tuning[0] : m_runSpeed < 0.5f * m_tuning[0];
-            if (backwards) {
-                m_iceDustTimer -= dt;
-                if (m_iceDustTimer <= 0.0f) {
-                    m_iceDustTimer = kIceDustInterval;
-                    const qzVec3 at = GetPosition() + qzVec3(ApplyFacing(-kIceDustBack), -kIceDustDrop, 0.0f);
-                    Debris::SpawnSweatBurst(m_env, at, ApplyFacing(1.0f));  // flies against the facing
-                }
-            }
-        }
-        m_pAnim->m_speed = 1.0f + (r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r));
-    }
-    // 3, 4.
+    const bool loopOnIce = onIce && (m_stateFlags & kStateFlagRunLoop) != 0;
+    // A slide on ice plays the loop at up to twice its speed. Elsewhere a raised playback speed stays
+    // only while the speed boost lasts.
+    if (loopOnIce) m_pAnim->m_speed = 1.0f + AdvanceIceSlide(*this, dt);
+    else if (m_pAnim->m_speed > 1.0f && !(m_speedBoost > 0.0f)) m_pAnim->m_speed = 1.0f;
+    // A held direction or a forced loop keeps the run going.
     if (m_forceLoopAnim) PlayAnim("runLoop", -1, 1.0f, false);
     if (IsLeftHeld() || IsRightHeld() || m_forceLoopAnim) return;
-    // 5, 6.
+    // With the input switched off the run ends at once; otherwise it runs out as below.
     if (!InputOn()) {
         RequestState(kStateIdle);
         return;
@@ -369,7 +391,7 @@
     if ((t <= kRunReleaseTime && m_stateMachine.m_prevState != kStateSkid) || m_speedBoost > 0.0f) return;
     // Off the ice the speed fades and idle waits until it is exactly 0. In the loop on ice the
     // hero goes idle after 0.2 seconds with its speed left, which the idle state keeps there.
-    if (!onIce || !runLoop) {
+    if (!loopOnIce) {
         DecayConveyorSpeed(m_tuning[2] * dt);
         if (m_runSpeed == 0.0f) RequestState(kStateIdle);
     } else if (t > kIceRunStopTime) {
@@ -389,19 +411,19 @@
 }
 
 void Player::UpdateLadder() {
-    // 1.
+    // A forced loop only shows the climb; input and position are left alone.
     if (m_forceLoopAnim) {
         PlayAnim("ladderClimb", -1, 1.0f, false);
         m_pAnim->m_speed = 1.0f;
         return;
     }
-    // 2.
+    // The ladder is gone. No regrab time is needed, as there is nothing to drop away from.
     if (!m_pLadder) {
         m_onLadder = 0;
         RequestState(kStateFall);
         return;
     }
-    // 3.
+    // Keeps the hero on the ladder's middle line.
     const float top = GetLadderTop();
     const float bottom = GetLadderBottom();
     qzVec3 here = GetPosition();
@@ -410,9 +432,8 @@
         here = qzVec3(ladderX, here.y, 0.0f);
         PlaceAt(here);
     }
-    const uint32_t block = m_proximity.m_blockWord;
     if (IsUpHeld()) {
-        // 4.
+        // Gives back the room-change flag that entry took away for a landing.
         if (m_landingHeight != 0.0f) {
             m_landingHeight = 0.0f;
             m_stateFlags |= kStateFlagLadderRoomChange;
@@ -428,11 +449,10 @@
             PlayAnim("ladderClimbGetUp", 1, 1.0f, true);
             SetVelocityY(0.0f);
         } else {
-            m_pAnim->m_speed = 1.0f;
-            SetVelocityY((block & ProximityDisplacerListener::kBlockAbove) ? 0.0f : m_ladderSpeed);
+            ClimbUnlessBlocked(*this, m_ladderSpeed, ProximityDisplacerListener::kBlockAbove);
         }
     } else if (IsDownHeld()) {
-        // 5.
+        // The get-up sequence plays to its end before the hero climbs down.
         if (m_pAnim->IsSequence("ladderClimbGetUp")) {
             if (Finished(m_pAnim)) {
                 PlayAnim("ladderClimb", -1, 1.0f, true);
@@ -442,29 +462,22 @@
             RequestState(kStateIdle);
             m_onLadder = 0;
         } else if (here.y <= bottom) {
-            m_onLadder = 0;
-            RequestState(kStateFall);
-            // While this runs, ReleaseLadderWhenOff keeps the ladder bit out of the mask, so the
-            // hero can drop away.
-            m_ladderRegrabTimer = kLadderRegrabTime;
+            LetGoOfLadder(*this);
         } else {
-            m_pAnim->m_speed = 1.0f;
-            SetVelocityY((block & ProximityDisplacerListener::kBlockBelow) ? 0.0f : -m_ladderSpeed);
+            ClimbUnlessBlocked(*this, -m_ladderSpeed, ProximityDisplacerListener::kBlockBelow);
         }
     } else if (m_pAnim->IsSequence("ladderClimb")) {
-        // 6.
+        // Without up or down the climb stops and its sequence freezes.
         SetVelocityY(0.0f);
         m_pAnim->m_speed = 0.0f;
     }
-    // 7.
+    // The hero can turn at any point of the climb.
     if (IsRightHeld()) FaceRight();
     else if (IsLeftHeld()) FaceLeft();
-    // 8.
+    // Button A drops off the ladder, except while up is held.
     if (IsButtonAPressed() && !IsUpHeld()) {
         m_jumpBuffer = 0;
-        m_onLadder = 0;
-        RequestState(kStateFall);
-        m_ladderRegrabTimer = kLadderRegrabTime;
+        LetGoOfLadder(*this);
     }
 }
 
